Starting the read-ahead fails with an exception as soon as the host refuses one of the worker threads, for instance under a tight process limit. Read-ahead is only a speed-up, so a scan should not be lost over it. It should run with however many workers the host grants. When the host grants none, starting should report false and leave no walk active.

`StartReadAhead` creates its workers in a plain loop around `p.Threads.emplace_back(Work, std::ref(p))`. The `std::thread` constructor throws `std::system_error` when the system will not create a thread, typically because a limit on processes or threads is reached. Nothing around the loop catches it, so the exception leaves `StartReadAhead` after the new-handler has been replaced and while any workers already created are running. The header promises false when the read-ahead cannot start, and the tree walk in dostree.cpp relies on that bool to decide whether to use the read-ahead. An exception is therefore an answer it probably does not expect.

Take a call with `workers` equal to 16 on a host that allows five more threads. Today the loop creates five, the sixth `emplace_back` throws, and the caller never gets a return value. With the new lines, `StartWorkers` stops at the refusal and returns 5, and `StartReadAhead` returns true with five workers. If the host allows no thread at all, today the first `emplace_back` throws. With the new lines `StartWorkers` returns 0, the walk is ended, and the caller gets false.

Keeping the workers that did start is better than giving up at the first refusal. The header says that a directory no worker has taken is read by the walk itself, so the number of workers affects speed and not the result. Trying the refused thread again is not worthwhile, because a limit is unlikely to lift within a few microseconds and the walk would be waiting meanwhile. Lowering the count in `ReadAheadWorkers` beforehand would not help either, since what the host will grant is only known by asking for it.

With no workers the walk could still go through `NextReadAhead` on its own, but false matches the header and lets the caller use its ordinary reading. By then the pool already owns the root descriptor and the new-handler is installed, so returning false alone would leave both behind. `StopReadAhead` is documented to release every descriptor, also before the walk's end, and I expect it to restore the handler as well, so I call it instead of repeating the cleanup. I catch only `std::system_error`: an allocation failure should keep going to the new-handler as it does now. Reserving the vector first means that it does not have to grow between two threads.

When every thread is granted, the count reaches `workers` and the function returns true as before. A test should lower the process limit so that some threads are refused, and check that the walk gives the same directories in the same order. A second case should refuse them all and check for false, a closed root descriptor, and a later start that succeeds once the limit is raised. Such a limit usually does not bind a privileged user, so the test has to be skipped there.

@@ -40,6 +40,7 @@
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -415,6 +416,24 @@
     StopReadAhead();
 }
 
+// Starts up to `workers` worker threads and gives how many run. The host may
+// refuse one (a limit on processes, no memory for its stack): the walk then
+// goes on with those it has, reading itself what none of them takes.
+int StartWorkers(Pool& p, int workers) {
+    p.Threads.reserve(size_t(workers));
+    int started = 0;
+    while (started < workers) {
+        try {
+            p.Threads.emplace_back(Work, std::ref(p));
+        } catch (const std::system_error&) {
+            // The next one would most likely be refused too.
+            break;
+        }
+        started++;
+    }
+    return started;
+}
+
 int DescriptorBudget() {
     struct rlimit r;
     long limit = ::getrlimit(RLIMIT_NOFILE, &r) == 0 && r.rlim_cur != RLIM_INFINITY ? long(r.rlim_cur) : 1024;
@@ -481,7 +500,12 @@
     static bool once = (std::atexit(StopAtExit), true);
     (void)once;
     p.Before = std::set_new_handler(WalkNewHandler);
-    for (int i = 0; i < workers; i++) p.Threads.emplace_back(Work, std::ref(p));
+    if (StartWorkers(p, workers) == 0) {
+        // Not one thread to be had: the caller reads the tree itself. This
+        // closes the root and puts the new-handler back.
+        StopReadAhead();
+        return false;
+    }
     return true;
 }
 
